A directory search can miss files without telling the caller. If reading the directory breaks off with an error, or a matching name cannot be examined because of an I/O error or missing permission on the directory, the search still finishes with ERROR_NO_MORE_FILES, as if it had seen everything. A program then takes an unreadable file for one that does not exist. The files that can be found should still be returned as today, but such a search should finish with the error's return code. Files removed meanwhile and symbolic links leading to no reachable file remain silently skipped.

The return code ERROR_NO_MORE_FILES is a statement about the directory: everything that matched has been handed out. Two places in the search make that statement without being entitled to it. One is the readdir loop that collects the names, and the other is the fstatat check in deliver that runs when each name is handed out.

The readdir loop runs for as long as readdir returns a non-null pointer. A null pointer means either the end of the directory or a read error, and the two can only be told apart through errno, which the loop neither clears beforehand nor looks at afterwards. A directory whose second block fails to read therefore gives a shorter list of names, and nothing records that the list is short.

In deliver, the condition joins a failed fstatat and an unwanted file with one `||`, so both lead to `++s.next; continue;`. That is right for a file removed since the snapshot, where errno is ENOENT. It is wrong for EIO, ENOMEM, or EACCES on the directory itself, because there the file may well exist and the search simply does not know what it is.

Take a directory with a.db, b.db and c.db, where fstatat on b.db fails with EIO, and a caller that asks for one entry at a time. Under the present lines the caller gets a.db, then c.db, then ERROR_NO_MORE_FILES. Under the new lines it gets a.db and c.db in the same order, and the third call returns the code that fromErrno gives for EIO. The files delivered are identical, and only the last answer differs.

A second example needs no broken disk. A directory may be readable but not searchable, for instance with mode 0400, so that its names can be listed while every fstatat in it fails with EACCES. If it holds only a.db, a search for `*` with FILE_NORMAL now returns ERROR_NO_MORE_FILES with a count of 0. With the new lines the count is still 0, but the code is the one for EACCES, which is probably ERROR_ACCESS_DENIED.

The obvious alternative is to return the error at the moment it is met. I decide against it because one bad name would then hide the good names that sort after it. It would be worst on the first call, where a failing search probably leaves no handle with which to continue. Callers in the application start with FILE_NORMAL and carry on with DosFindNext, so they should keep getting every file they get today. Holding the failure back until the names are used up achieves that.

This means the search has to remember something between calls, so Search gains a `failure` field that starts as NO_ERROR. noteMissed stores the translated code only if none is stored yet, so the first cause wins. The field is never reset, so asking again after the end gives the same code again, just as ERROR_NO_MORE_FILES repeats today.

Not every failed fstatat is a failure of the search. The call follows symbolic links, so EACCES, ELOOP, ENAMETOOLONG and ENOTDIR may describe the path a link points to and not the name in the directory. A link into somebody else's private directory is an ordinary thing to find, and a search should not end in an error because of it. For these four values lookAt therefore asks a second time with AT_SYMLINK_NOFOLLOW. If the name itself can be examined, the link merely leads nowhere useful and is skipped as before.

If the second fstatat fails as well, its errno is the one that concerns the name itself, so that value is used. ENOENT at that point means the name has vanished between the two calls, which counts as removed. A dangling link already gives ENOENT on the first call and needs no second one. Anything outside these cases, such as EIO, is reported without a second call, even when it comes from the target of a link, because then it is unknown whether a regular file is there.

The order of the checks matters too. Today `wanted` sees the name only after fstatat has succeeded. If I kept that order, a dot name that the caller never asked for could turn the end of a FILE_NORMAL search into an error. In an unsearchable directory even `.` and `..` would do so, although the directory may hold nothing else. I therefore split the function: wantedName decides from the name alone and runs first, while wantedKind needs the status and runs afterwards. Together they accept exactly what `wanted` accepts.

One case is stricter than it might seem. A subdirectory that cannot be examined is recorded even if the caller did not ask for directories, because without its status nobody can tell that it is a directory. I accept this: the search really does not know whether it has left out a regular file, and the caller still receives everything else first.

In the readdir loop, errno has to be set to 0 before each call and not just once, because the code in the loop body, such as emplace_back, may leave a value behind. When readdir returns null with errno still 0, that is the true end. Otherwise the code is noted and the names read so far are used. This matches the treatment of a single unreadable name, so there is one rule for both: hand out what is known, then say that it was not everything.

At the end of deliver the decision becomes simple. If anything was delivered the answer is NO_ERROR, even when a failure was noted during the same call, and the failure waits for the next call. If nothing was delivered, a noted failure takes precedence over ERROR_NO_MORE_FILES. A buffer too small for the first entry still gives ERROR_BUFFER_OVERFLOW. I still have to check that DosFindFirst passes any code from deliver straight on and closes the directory, which it probably does since it has to do so for ERROR_NO_MORE_FILES.

The tests should pin down both sides. A directory with mode 0400 that holds one regular file should not yield ERROR_NO_MORE_FILES; the test has to be skipped for root, who passes the permission check. In an ordinary directory, a dangling link, a link to itself and a link through an unsearchable directory, placed beside a regular file, should yield that file and then ERROR_NO_MORE_FILES. A mode 0400 directory that holds only dot names should also give ERROR_NO_MORE_FILES for FILE_NORMAL. The EIO paths are hard to provoke without a special file system, so they rest on review.

@@ -8,6 +8,12 @@
 // for and dot names when FILE_HIDDEN is. FIFOs, sockets and devices never are, so a
 // caller may open whatever a FILE_NORMAL search gives it without blocking.
 //
+// ERROR_NO_MORE_FILES means that the whole directory was seen. When reading it broke
+// off, or a name in it could not be looked at (an I/O error, a directory without
+// search permission), the search still hands out every file it can and then ends with
+// the return code of the first such failure instead. A symbolic link that leads to no
+// file within reach is no failure: it is skipped like a removed file.
+//
 // HDIR_SYSTEM (1) is the one shared handle: starting a search on it ends the search
 // that was open on it. HDIR_CREATE asks for a handle of the caller's own (2 and up).
 // A search that finds nothing at all leaves no handle open.
@@ -41,6 +47,9 @@
   ULONG attributes = FILE_NORMAL;
   std::vector<std::string> names;
   size_t next = 0;
+  // Why the search may have missed a file (the first reason met); NO_ERROR while it
+  // has missed none. Told once the names are used up.
+  APIRET failure = NO_ERROR;
 };
 
 // The control program works without a window manager session, so its searches
@@ -71,8 +80,50 @@
   return h;
 }
 
-bool wanted(const std::string& name, const struct stat& st, ULONG attributes) {
-  if (!name.empty() && name.front() == '.' && !(attributes & FILE_HIDDEN)) return false;
+// What looking at one name of the snapshot comes to.
+enum class Look {
+  File,     // it is there and its status is known
+  Nothing,  // removed since the snapshot, or a link that leads to no file within reach
+  Failed    // it may be there, but its status could not be had
+};
+
+// Looks at `name` in the directory, following symbolic links. Fills `st` for
+// Look::File and sets `err` to the errno value for Look::Failed.
+Look lookAt(int dirFd, const std::string& name, struct stat& st, int& err) {
+  if (::fstatat(dirFd, name.c_str(), &st, 0) == 0) return Look::File;
+  err = errno;
+  switch (err) {
+    case ENOENT:
+      return Look::Nothing;
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR: {
+      // Either the name itself is out of reach or only what a link points to. In the
+      // second case the name can still be looked at without following it.
+      struct stat own;
+      if (::fstatat(dirFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0) return Look::Nothing;
+      err = errno;
+      return err == ENOENT ? Look::Nothing : Look::Failed;
+    }
+    default:
+      return Look::Failed;
+  }
+}
+
+// Remembers that the search may have missed something; the first reason stays.
+void noteMissed(Search& s, int err, const std::string& path) {
+  if (s.failure == NO_ERROR) s.failure = fromErrno(err, path);
+}
+
+// Whether the name alone lets the file through. Asked before the file is looked at,
+// so that a dot name nobody asked for cannot make the search fail.
+bool wantedName(const std::string& name, ULONG attributes) {
+  return name.empty() || name.front() != '.' || (attributes & FILE_HIDDEN) != 0;
+}
+
+// Whether a file of this kind is to be handed out.
+bool wantedKind(const struct stat& st, ULONG attributes) {
   if (S_ISREG(st.st_mode)) return true;
   return S_ISDIR(st.st_mode) && (attributes & FILE_DIRECTORY);
 }
@@ -86,7 +137,9 @@
 }
 
 // Hands out up to *pcount entries, packed into the buffer and chained by
-// oNextEntryOffset. *pcount receives the number delivered.
+// oNextEntryOffset. *pcount receives the number delivered. With no name left the
+// answer is ERROR_NO_MORE_FILES, or the search's failure if it may have missed a
+// file; a failure met in a call that delivers something waits for the next call.
 APIRET deliver(Search& s, PVOID buffer, ULONG cbBuffer, PULONG pcount) {
   const ULONG wantedCount = *pcount;
   ULONG delivered = 0;
@@ -95,8 +148,15 @@
   auto* out = static_cast<unsigned char*>(buffer);
   while (delivered < wantedCount && s.next < s.names.size()) {
     const std::string& name = s.names[s.next];
+    if (!wantedName(name, s.attributes)) {
+      ++s.next;
+      continue;
+    }
     struct stat st;
-    if (::fstatat(s.dirFd, name.c_str(), &st, 0) != 0 || !wanted(name, st, s.attributes)) {
+    int err = 0;
+    const Look look = lookAt(s.dirFd, name, st, err);
+    if (look == Look::Failed) noteMissed(s, err, name);
+    if (look != Look::File || !wantedKind(st, s.attributes)) {
       ++s.next;
       continue;
     }
@@ -125,7 +185,9 @@
     ++s.next;
   }
   *pcount = delivered;
-  return delivered ? NO_ERROR : ERROR_NO_MORE_FILES;
+  if (delivered > 0) return NO_ERROR;
+  if (s.failure != NO_ERROR) return s.failure;
+  return ERROR_NO_MORE_FILES;
 }
 
 APIRET directoryError(int err, const std::string& dir) {
@@ -184,7 +246,16 @@
     if (listFd >= 0) ::close(listFd);
     return directoryError(err, dir);
   }
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // A null entry is the end of the directory only when errno is still 0. After a
+    // read error the names read so far are handed out before the error is told.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      const int err = errno;
+      if (err != 0) noteMissed(s, err, dir);
+      break;
+    }
     if (!pattern.empty() && ::fnmatch(pattern.c_str(), e->d_name, FNM_NOESCAPE) == 0)
       s.names.emplace_back(e->d_name);
   }
